The racer tests leave several documented behaviours of Character unchecked. They do not pin what happens when a racer lands with fuel left, when it gets fuel while falling, or when it turns while running. They also do not check that triggers and layers outside the mask do not count as ground, or that a reset finds a new ground height and frees a finished racer. The run-cycle animation speed is checked only at rest. Please cover these cases, plus a heading request that replaces a pending one and the fall time of a rising body, so that regressions show up.

Character.h makes precise promises about flight, ground detection, steering and reset, and the racer tests should hold the class to them. The gaps I want to close are mostly transitions. The existing checks say a lot about a racer in one state, but less about how it leaves that state and what it keeps. A regression in a transition is easy to cause, because several pieces of state (fuel, flames, gravity, animation parameters, constraints) have to change together.

The most important gap is a successful flight. A racer that crosses a gap and still has fuel should go back to running, keep the rest of its tank, and have gravity on and its flames off. The header says that it flies only where there is neither ground below nor a landing in sight, and that flight burns fuel by the second. From this I can derive expectations that do not depend on the exact step at which the racer decides to land.

For that test I put ground up to z = 10 and again from z = 35 to 90, with the far side's top at -3, and give the racer three units of fuel. Its speed lies between 10 and 15 units per second, so flying the whole gap takes less than two seconds even with the acceleration phase. The landing prediction looks ahead about five units at full speed and flyHeight, so the flight should end near z = 30, after roughly 1.4 seconds. Even if the racer flew all the way to z = 35, between one and two seconds of fuel would remain, which means two cans.

I do not want to assert an exact number of flying steps, because that would tie the test to rounding at the two edges. Instead, each step compares the tank with its value before the step. It must drop by 0.02 s when the racer flies and stay equal when it does not. The loop is bounded at 400 steps, which is enough for 70 units even at runSpeed, so a stuck racer fails an assertion instead of hanging the suite.

The lower far side is deliberate. If both sides were at height 0, a LastGroundHeight() that was never updated after the flight would go unnoticed. With the top at -3, the racer must end near y = -3 with that height as its last ground, and its speed must be back at 10. By z = 70 it has had ample distance both to fall and to slow down, so these final checks are not sensitive to timing.

The opposite transition is fuel that arrives during a fall. With no ground anywhere, a started racer with an empty tank falls. One unit should then put it back into flight: gravity off, Fly set and Fall cleared. One second is 50 steps of 0.02 s, so after one step and then twenty more it should hold 1 unit above the height it started at. After another forty steps the tank must be empty and the racer must be falling again. These counts leave room for a small float remainder in the tank.

For ground detection, the present checks of IsOverGround use a hit at distance 5 and a miss over a gap. They say nothing about which colliders count. I add four ground boxes: a normal one, a trigger, one on the racer layer and one on layer 5. With the default mask of -5, the trigger and the racer layer must be misses with an infinite distance, while layer 5 must be a hit. Changing the mask to the racer layer alone must reverse the answers for the solid boxes.

I build those boxes inside one BuildScope so that the layer and the trigger flag are set before the colliders are switched on. Whether the physics world follows a later SetLayer() on a live collider is a separate question, and this test should not depend on it. The probes on the normal box are at z = 8 and the racer stands at z = 2, so its own capsule cannot be hit once the mask includes its layer.

The ray's starting point also deserves a check. It starts 1 unit above the position, so a position at y = -0.5 over a top at 0 is still over ground, with distance -0.5. A position at y = -2.5 starts the ray at -1.5, which is below the bottom of the 1-unit-thick box, so it is a miss. These two values pin the offset from both sides without starting a ray inside a box, where the result would depend on how the physics library treats that case.

Steering needs a racer that runs and turns at once. The velocity check close to this place expects (0, 0, 10), which covers only heading 0, so a velocity that ignored the turn would still pass it. With RotateTo(90) at 180 degrees per second the turn takes 25 steps. In each of 30 steps I compare the horizontal velocity with HeadingToDirection() of the body's heading times CurrentSpeed(). Afterwards the racer must move along +x only, so its z stays put. The path reaches about x = 5, well inside the ground's half width of 10.

The same run is a good place for the animation speed. With animationSpeedMultiplier at 0.5 and CurrentSpeed() at 10, the Speed parameter must be 5. A value other than the default of 1 matters here, because with the default the multiplier could be dropped and nothing would change. I keep this check to running on the ground, since the header describes the parameter as the run cycle.

Two smaller additions belong to turning and falling. A second RotateTo() should replace a pending one: from heading 0, one step towards 90 gives 3.6, and two steps towards -90 then give 356.4. If the old request stayed in force, the heading would be 10.8 instead. For HitTime, a body that rises at 10 units per second passes height 1 twice, and the formula gives the later time, (10 + sqrt(100 - 19.62)) / 9.81, or about 1.9333 s. The present cases include a height that is never reached, but not one that is passed on the way up.

Reset has two promises left to pin. LastGroundHeight() is found anew, so a reset onto ground at -3 must give -3, and a reset at y = 2 with no ground below must give 2. The reset checks around this place end with a heading only. The second promise concerns a finished racer, whose x and z positions are frozen. After ResetState() its constraints must be FreezeRotation alone and its cans must be gone. Then it can start again, touch the goal again and be reported a second time.

I considered folding more of this into the existing tests, but the landing, refuelling, ground-ray and steering scenes need their own ground and fuel, and separate tests give clearer failures. The other checks only need a few more lines at the end of scenes that already exist. Everything uses the fixture's own helpers, such as Steps, Give and FlamesOn, and the public interface of the racer. No existing expectation changes, and no new header is needed.

@@ -108,6 +108,14 @@
   racer.RotateTo(glm::vec3(0.01f, 3, 1));
   Steps(1);
   EXPECT_NEAR(Heading(body), 0.573f, 1e-3f);
+  // The latest heading asked for counts: a turn under way goes back from where it stands.
+  racer.ResetState({0, 0, 0}, 0.0f);
+  racer.RotateTo(90);
+  Steps(1);
+  EXPECT_NEAR(Heading(body), 3.6f, 1e-3f);
+  racer.RotateTo(-90);
+  Steps(2);
+  EXPECT_NEAR(Heading(body), 356.4f, 1e-3f);
 }
 
 TEST(CharacterMathTest, HeadingsOfDirectionsAndFallTimes) {
@@ -121,6 +129,7 @@
   }
   EXPECT_NEAR(Character::HitTime(-5, 0, -9.81f), 1.0096f, 1e-4f);
   EXPECT_NEAR(Character::HitTime(-5, -10, -9.81f), 0.4154f, 1e-4f);
+  EXPECT_NEAR(Character::HitTime(1, 10, -9.81f), 1.9333f, 1e-4f) << "on the way down, not on the way up";
   EXPECT_EQ(Character::HitTime(0, 0, -9.81f), 0.0f);
   EXPECT_TRUE(std::isnan(Character::HitTime(1, 0, -9.81f))) << "never rises to a height above";
 }
@@ -218,6 +227,62 @@
     EXPECT_EQ(manager.reports, at.lost ? std::vector<std::string>{"death Racer"} : std::vector<std::string>{});
   }
   EXPECT_TRUE(Animation(racer).GetBool("Fall"));
+}
+
+TEST_F(CharacterTest, LandingBeyondAGapEndsTheFlightAndKeepsTheFuelLeft) {
+  AddGround(engine, -5, 10);
+  AddGround(engine, 35, 90, -3);
+  auto& racer = AddRacer<Character>(engine, "Racer", {0, 0, 0});
+  engine::Rigidbody& body = Body(racer);
+  Give(racer, 3);
+  racer.OnGameStart();
+  int flying = 0;
+  for (int i = 0; i < 400 && body.Position().z < 70; ++i) {
+    SCOPED_TRACE(i);
+    const float fuel = Pack(racer).FuelDuration();
+    Steps(1);
+    ASSERT_FALSE(racer.IsFalling());
+    if (racer.IsFlying()) {
+      ++flying;
+      ASSERT_LT(body.Position().z, 35.5f) << "flies on over the far side";
+      ASSERT_NEAR(Pack(racer).FuelDuration(), fuel - 0.02f, 1e-5f);
+    } else {
+      ASSERT_EQ(Pack(racer).FuelDuration(), fuel) << "only flight burns fuel";
+    }
+  }
+  ASSERT_GE(body.Position().z, 70.0f);
+  EXPECT_GT(flying, 0);
+  // The gap takes between one and two seconds of the three.
+  EXPECT_NEAR(Pack(racer).FuelDuration(), 3.0f - 0.02f * flying, 1e-3f);
+  EXPECT_EQ(Pack(racer).FuelCans().size(), 2u);
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_FALSE(FlamesOn(racer));
+  EXPECT_FALSE(Animation(racer).GetBool("Fly"));
+  EXPECT_NEAR(racer.CurrentSpeed(), 10.0f, 1e-4f);
+  EXPECT_NEAR(racer.LastGroundHeight(), -3.0f, 1e-3f);
+  EXPECT_NEAR(body.Position().y, -3.0f, 0.05f);
+  EXPECT_TRUE(manager.reports.empty());
+}
+
+TEST_F(CharacterTest, FuelTakenWhileFallingStartsTheFlightAgain) {
+  // No ground anywhere: it flies above the height it started at.
+  auto& racer = AddRacer<Character>(engine, "Racer", {0, 0, 0});
+  racer.OnGameStart();
+  Steps(10);
+  ASSERT_TRUE(racer.IsFalling());
+  Give(racer, 1);
+  Steps(1);
+  EXPECT_TRUE(racer.IsFlying());
+  EXPECT_FALSE(racer.IsFalling());
+  EXPECT_FALSE(Body(racer).UseGravity());
+  EXPECT_TRUE(Animation(racer).GetBool("Fly"));
+  EXPECT_FALSE(Animation(racer).GetBool("Fall"));
+  Steps(20);
+  EXPECT_NEAR(Body(racer).Position().y, 1.0f, 1e-3f);
+  // The unit lasts 50 steps.
+  Steps(40);
+  EXPECT_TRUE(racer.IsFalling());
+  EXPECT_EQ(Pack(racer).FuelDuration(), 0.0f);
 }
 
 TEST_F(CharacterTest, PreventLosingFliesWithAnEmptyTank) {
@@ -272,6 +337,34 @@
   EXPECT_EQ(distance, std::numeric_limits<float>::infinity());
 }
 
+TEST_F(CharacterTest, OnlySolidCollidersInTheMaskCountAsGround) {
+  {
+    engine::Engine::BuildScope scope(engine);
+    AddGround(engine, 0, 10);
+    AddGround(engine, 20, 30).GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    AddGround(engine, 40, 50).SetLayer(racertest::kRacerLayer);
+    AddGround(engine, 60, 70).SetLayer(5);
+  }
+  auto& racer = AddRacer<Character>(engine, "Racer", {0, 0, 2});
+  float distance = 0;
+  EXPECT_TRUE(racer.IsOverGround({0, 5, 65}, distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-4f);
+  for (const float z : {25.0f, 45.0f}) {
+    EXPECT_FALSE(racer.IsOverGround({0, 5, z}, distance)) << z;
+    EXPECT_EQ(distance, std::numeric_limits<float>::infinity()) << z;
+  }
+  // The ray starts 1 above the position: a little below the top still counts, below the whole box does not.
+  EXPECT_TRUE(racer.IsOverGround({0, -0.5f, 8}, distance));
+  EXPECT_NEAR(distance, -0.5f, 1e-4f);
+  EXPECT_FALSE(racer.IsOverGround({0, -2.5f, 8}, distance));
+  // Another mask, other ground.
+  racer.groundLayerMask = engine::LayerMask{1 << racertest::kRacerLayer};
+  EXPECT_TRUE(racer.IsOverGround({0, 5, 45}, distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-4f);
+  EXPECT_FALSE(racer.IsOverGround({0, 5, 8}, distance));
+  EXPECT_FALSE(racer.IsOverGround({0, 5, 65}, distance));
+}
+
 TEST_F(CharacterTest, RunningOffAnEdgeOntoLowerGroundStaysOnTheGroundAndNeverLoses) {
   AddGround(engine, -5, 10);
   AddGround(engine, 10, 60, -3);
@@ -300,6 +393,29 @@
   body.SetVelocity({0, -3, 0});
   racer.Step();
   EXPECT_EQ(body.Velocity(), glm::vec3(0, -3, 10)) << "a falling speed stays";
+}
+
+TEST_F(CharacterTest, TurningWhileRunningSteersTheRacerAndTheRunCycleFollowsItsSpeed) {
+  AddGround(engine, -5, 50);
+  auto& racer = AddRacer<Character>(engine, "Racer", {0, 0, 0});
+  engine::Rigidbody& body = Body(racer);
+  racer.animationSpeedMultiplier = 0.5f;
+  racer.OnGameStart();
+  racer.RotateTo(90);  // 25 steps
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Steps(1);
+    const glm::vec3 along = engine::HeadingToDirection(Heading(body)) * 10.0f;
+    ASSERT_NEAR(body.Velocity().x, along.x, 1e-2f);
+    ASSERT_NEAR(body.Velocity().z, along.z, 1e-2f);
+    ASSERT_EQ(racer.CurrentSpeed(), 10.0f);
+    ASSERT_NEAR(Animation(racer).GetFloat("Speed"), 5.0f, 1e-4f);
+  }
+  EXPECT_NEAR(Heading(body), 90.0f, 1e-3f);
+  const glm::vec3 turned = body.Position();
+  Steps(5);
+  EXPECT_NEAR(body.Position().x, turned.x + 1.0f, 1e-2f);
+  EXPECT_NEAR(body.Position().z, turned.z, 1e-2f);
 }
 
 TEST_F(CharacterTest, SpeedsOutsideTheLimitsJumpToThemAtOnce) {
@@ -363,6 +479,12 @@
   // The other form faces along a direction.
   racer.ResetState({0, 0, 0}, glm::vec3(-1, 0, 0));
   EXPECT_NEAR(Heading(body), 270.0f, 1e-4f);
+  // The last ground is found anew: the ground at the new place, or the body's height where there is none.
+  AddGround(engine, 20, 30, -3);
+  racer.ResetState({0, -3, 25}, 0.0f);
+  EXPECT_NEAR(racer.LastGroundHeight(), -3.0f, 1e-4f);
+  racer.ResetState({0, 2, 50}, 0.0f);
+  EXPECT_NEAR(racer.LastGroundHeight(), 2.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, ContactsTakeFreePickupsAndFinishAtAGoalOrBelowOne) {
@@ -397,6 +519,16 @@
                                            engine::RigidbodyConstraints::FreezePositionX |
                                            engine::RigidbodyConstraints::FreezePositionZ);
   EXPECT_EQ(manager.reports, std::vector<std::string>{"finish Racer"});
+
+  // A reset frees the finished racer, and its next race can finish too.
+  racer.ResetState({0, 0, 0}, 0.0f);
+  EXPECT_EQ(Body(racer).Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(Pack(racer).FuelCans().empty());
+  racer.OnGameStart();
+  EXPECT_TRUE(racer.moving);
+  racer.Touch(finish);
+  EXPECT_FALSE(racer.moving);
+  EXPECT_EQ(manager.reports, (std::vector<std::string>{"finish Racer", "finish Racer"}));
 }
 
 TEST_F(CharacterTest, RacersRunningIntoPickupsAndTheGoalTakeThemOnce) {
